When the window changes size or pixel density while the mouse button or a finger is held down, the position remembered for that press stays in the pixels of the old screen. If the window then loses the focus, the press is cancelled at a place that may lie outside the present screen. Until the pointer next moves, the rest of the input also works from the old position. A held press should be reported in the new screen's pixels: one move when the size changes, and any later cancel at the matching place. With nothing held, a resize should queue nothing.

The feeder remembers the last position of the mouse and of each finger, so that a lost focus can cancel whatever is still held. What it remembers today is the converted result. In the mouse cases, `mousePosition_` is assigned from `fromWindow`, and in the finger case the position is assigned from `fromTouch`. Both are screen pixels, worked out with the size and scale that `Screen` holds when the event arrives. `releaseEverything` later hands those stored pixels straight to a `Cancel`.

That is only right while the screen stays the same. `followWindowSize` replaces the width, the height and the pixels per point, and nothing touches the stored positions when it does. Going fullscreen with the button down, moving the window to a display with another density, or rotating a touch device under a finger all leave a press remembered in pixels that no longer describe the window. Because positions have their origin at the bottom-left while window coordinates count down from the top, even a change of height alone shifts every y.

Take a window of 1280 by 720 points at 2 pixels per point, so the screen is 2560 by 1440. A press at window point (100, 100) is queued and stored as (200, 1240). Now the window becomes 1280 by 720 pixels at 1 pixel per point and then loses the focus. The present lines cancel at (200, 1240), which is well above a screen only 720 pixels high. The same window point on the new screen is (100, 620), and that is where the new lines put the `Cancel`.

Fingers go wrong in the same way. A finger at the fractions (0.25, 0.25) on 2560 by 1440 pixels is stored as (640, 1080). If the screen turns to 1440 by 2560, the present `Cancel` still says (640, 1080), although the same fractions now mean (360, 1920). Here the stale point is inside the screen, so nothing looks obviously broken, but it can fall on a different widget from the one under the finger.

The cause is that the conversion happens too early, so I store what SDL reports and convert when an entry is queued. `mousePosition_` then holds window points and a finger's position holds fractions of the window. Both remain a `glm::vec2`, so the class declaration stays as it is and only the meaning of the values changes. Each reader of the stored values has to follow, and I extend the comment at the top of the file to say which units are kept, because the types alone don't tell.

The other way would be to keep pixels and rescale them in `followWindowSize`. For the mouse that means undoing the old scale and the old height before applying the new ones, and for fingers it means dividing by the old width and height. That is an inverse of each conversion to maintain beside the forward one, with some rounding at every resize. It would also miss a screen size set directly through `Screen::resize`. Clamping the `Cancel` to the present screen would be shorter still, but it only hides the wrong position, and it wouldn't help the finger above at all.

Correcting the `Cancel` alone leaves a gap between the resize and the next motion event. The UI system drains the queue at the start of each frame and only knows the positions it has been given, so a drag in progress would be compared with a layout of another size. `followWindowSize` therefore queues a `Move` for each held press once the new size is in `Screen`. In the mouse example that is a `Move` at (100, 620), and a lost focus afterwards cancels at that same point.

I limit those moves to held presses. A mouse that is merely hovering also has a stored position, but it starts at zero and may describe a pointer that has never been over the window, so queueing it could invent a hover in a corner. Hovering corrects itself with the next motion event anyway. `attach` also goes through `followWindowSize`, and with nothing held it adds no entries to the queue.

A size event can also arrive when the pixel size and the scale are what `Screen` already has. I compare the three values before calling `resize` and skip the moves when they all match, since such a `Move` would repeat the last position. `resize` itself is still called in that case, as it is today. The return for a minimised window comes earlier and keeps its effect, so a zero size neither alters the screen nor queues anything.

The ordinary mouse and finger events keep their results. Storing the raw values and converting them at once passes the same numbers to the same functions, so a `Down`, `Move` or `Up` carries the position it carries now. The mouse position is still stored before the check that drops a repeated press, which keeps the newest position available for a later `Cancel`. In the finger case `at` is still a local copy, so erasing the finger before its `Up` is queued remains safe.

One limit remains by design: entries queued before the resize in the same frame keep their old pixels. Rewriting entries already in the queue isn't this class's business, and the `Move` that follows them puts the held press right before the frame goes on.

A test can pin the `Cancel` without a real window. It sets the screen to 2560 by 1440 at scale 2, presses at (100, 100), resizes the screen to 1280 by 720 at scale 1, feeds a focus loss and expects the `Cancel` at (100, 620). A finger at (0.25, 0.25) across the turn to 1440 by 2560 should end at (360, 1920). The moves need an attached window and a size event carrying its id, which SDL's dummy video driver can probably supply. That test should expect one `Move` per held press, and none when nothing is held.

@@ -4,6 +4,10 @@
  * real window. The held mouse button, the fingers and the open controllers are remembered between
  * calls to feed(), which is what lets a lost focus or an unplugged controller queue releases for
  * input that is still held.
+ *
+ * The remembered positions are kept as SDL gave them: window points for the mouse, fractions of
+ * the window for a finger. They become pixels only when an entry is queued, so a press that is
+ * held while the window changes size is reported on the new screen, not on the one it began on.
  */
 #include "platform/input/sdl_input_feeder.h"
 
@@ -36,7 +40,22 @@
     // ratio below divides by points. A window 1280 points and 2560 pixels wide stores 2 pixels per
     // point; the ratio of the widths serves both directions.
     if (points <= 0 || pixels <= 0 || pixelsHigh <= 0) return;   // minimised
-    Screen::get().resize(pixels, pixelsHigh, static_cast<float>(pixels) / static_cast<float>(points));
+    const float scale = static_cast<float>(pixels) / static_cast<float>(points);
+    const Screen& s = Screen::get();
+    const bool unchanged = s.width() == pixels && s.height() == pixelsHigh && s.pixelsPerPoint() == scale;
+    Screen::get().resize(pixels, pixelsHigh, scale);
+    if (unchanged) return;
+    // The positions queued so far for a held press are pixels of the old screen, so each one gets
+    // a Move to the same place on the new screen. A mouse that only hovers is left alone: it may
+    // never have been over the window, and its next motion corrects it.
+    if (mouseDown_) {
+        const glm::vec2 at = fromWindow(mousePosition_.x, mousePosition_.y);
+        pointer(kMousePointer, PointerPhase::Move, at);
+    }
+    for (const auto& [key, f] : fingers_) {
+        const glm::vec2 at = fromTouch(f.position.x, f.position.y);
+        pointer(f.pointer, PointerPhase::Move, at);
+    }
 }
 
 // Window coordinates count points down from the top, so y is scaled before it is taken from the
@@ -72,12 +91,20 @@
 }
 
 // Ends each press with a Cancel at its last known position, then queues the release of the
-// devices. Forgetting the presses here makes feed() drop their late releases, and the late moves
-// of fingers, so no press ends twice.
+// devices. The positions are converted here and not when they were stored, so that a Cancel fits
+// the screen as it is now, even if the window has changed size since the press last moved.
+// Forgetting the presses here makes feed() drop their late releases, and the late moves of
+// fingers, so no press ends twice.
 void SdlInputFeeder::releaseEverything() {
-    if (mouseDown_) pointer(kMousePointer, PointerPhase::Cancel, mousePosition_);
+    if (mouseDown_) {
+        const glm::vec2 at = fromWindow(mousePosition_.x, mousePosition_.y);
+        pointer(kMousePointer, PointerPhase::Cancel, at);
+    }
     mouseDown_ = false;
-    for (auto& [key, f] : fingers_) pointer(f.pointer, PointerPhase::Cancel, f.position);
+    for (const auto& [key, f] : fingers_) {
+        const glm::vec2 at = fromTouch(f.position.x, f.position.y);
+        pointer(f.pointer, PointerPhase::Cancel, at);
+    }
     fingers_.clear();
     queue_.push(DevicesReleased{});
 }
@@ -114,19 +141,20 @@
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
         const bool down = e.type == SDL_MOUSEBUTTONDOWN;
         // Stored even if the event is dropped below, so that a later Cancel has the newest
-        // position.
-        mousePosition_ = fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+        // position. It stays in window points, which outlast a change of the screen's size.
+        mousePosition_ = glm::vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
         // A repeated down, or the up of a press that releaseEverything() has cancelled, changes
         // nothing and isn't queued.
         if (down == mouseDown_) return false;
         mouseDown_ = down;
-        pointer(kMousePointer, down ? PointerPhase::Down : PointerPhase::Up, mousePosition_);
+        const glm::vec2 at = fromWindow(mousePosition_.x, mousePosition_.y);
+        pointer(kMousePointer, down ? PointerPhase::Down : PointerPhase::Up, at);
         return true;
     }
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
-        mousePosition_ = fromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-        pointer(kMousePointer, PointerPhase::Move, mousePosition_);
+        mousePosition_ = glm::vec2(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+        pointer(kMousePointer, PointerPhase::Move, fromWindow(mousePosition_.x, mousePosition_.y));
         return true;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -134,8 +162,10 @@
         const std::pair<std::int64_t, std::int64_t> key{e.tfinger.touchId, e.tfinger.fingerId};
         if (e.type != SDL_FINGERDOWN && !fingers_.count(key)) return false;   // began before we looked
         const int id = fingerPointer(key.first, key.second);
+        // The finger keeps the fractions, and only this event's entry gets pixels: a resize or a
+        // Cancel converts the fractions again for the screen of that moment.
+        fingers_[key].position = glm::vec2(e.tfinger.x, e.tfinger.y);
         const glm::vec2 at = fromTouch(e.tfinger.x, e.tfinger.y);
-        fingers_[key].position = at;
         const PointerPhase phase = e.type == SDL_FINGERDOWN   ? PointerPhase::Down
                                    : e.type == SDL_FINGERUP ? PointerPhase::Up
                                                             : PointerPhase::Move;
